The main scene's golden pictures accept small differences, so they cannot tell whether a screen comes out differently depending on how many threads rasterise it. The renderer promises that the thread count does not matter, yet one wrong row of 640 pixels stays within the golden tolerance and passes. The main screen, the song list and the settings popup should each also be checked to give exactly the same picture on one, three and eight threads as on the default count. When a picture differs, the pictures involved should remain in the temporary directory for inspection. The golden and docs/ checks stay as they are.

ExpectGolden renders the current scene once, with a default-constructed SceneRenderer, and passes that frame to bwtest::MatchesGolden. The default constructor picks as many threads as the machine has, up to eight. Each run therefore exercises a single thread count, and which one it is depends on the machine. The renderer's header states that frames are rasterised in bands of rows on a few threads and that the result does not depend on their number. Nothing in ExpectGolden tests that statement on these screens.

The golden comparison cannot stand in for such a test, because it is deliberately lenient. A pixel counts as different only when a channel is off by more than 8, and a share of 0.002 of the pixels may be different. At 640 x 1136 a frame has 727040 pixels, so up to 1454 of them may be wrong. A fault at the boundary between two bands would typically damage one row, which is 640 pixels, or two rows, which is 1280 pixels. Both are below the limit.

Take a frame in which one full row is off by 50 in every channel when eight threads are used, and correct when one thread is used. Today MatchesGolden computes a share of 640 / 727040, about 0.0009, and the test passes on any machine. With the new check, the eight-thread picture and the one-thread picture cannot both equal the default one, so at least one comparison fails. A second example is a whole frame whose channels are off by 3 on some thread count. The golden check counts no different pixels there, while an exact comparison reports it.

Tightening the golden tolerance is not the answer. It exists because another compiler or machine may round differently, and the stored pictures have to survive that. Two frames drawn in the same process from the same scene have no such excuse, so they can be compared exactly. I therefore leave the golden check alone and add a separate comparison between frames of the same run.

The comparison belongs inside ExpectGolden, right after the frame is rendered. The scene is already in the wanted state there and the canvases have just been updated, so drawing again without stepping the world should record the same things. Separate test cases would have to repeat the touch and the popup opening, and each later screen would need a second case. Called from ExpectGolden, the check covers every screen that goes through it. I use one, three and eight threads: one is the plain sequential case, three is an odd split of the rows, and eight is the most the default would choose. On a single-core machine the default frame is itself drawn on one thread, but three and eight still exercise the split.

For exact equality I save each frame as a PNG and compare the file bytes. SavePNG is what the golden helper already uses on a frame, and FileBytes already reads a whole file. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so for an ordinary encoder. It also has a practical benefit: when a comparison fails, the default picture and the differing one are already in the temporary directory, and the failure message names both paths. Pictures that match are removed, and the default one is removed only when every count agreed. I compare into a bool first, so that a failure does not print two PNG files as text.

A failed write needs care, because two unsaved frames would both give an empty string and compare equal. The saving helper therefore records a failure itself before returning the empty text, so the test cannot pass that way.

I also compare the sprites and graphics counts from lastStats. They do not replace the picture comparison, but they separate two causes. If the counts differ, the second drawing recorded another scene; if only the bytes differ, the rasterising is the likelier culprit. I leave the pixels count out, since the header does not say how it treats work that is split between bands.

There are limits and costs. A fault that appears identically at every thread count stays the golden picture's job, because this check only compares frames with one another. Each screen is rendered three more times and four PNG files are written, which seems acceptable for three screens. With BW_UPDATE_GOLDEN=1 the golden pictures are still rewritten as before, and the thread check runs in that mode too, so a frame that depends on the thread count is reported when it is recorded. The comment at the top of the file should mention the exact comparison, since it currently describes only the tolerant one.

@@ -2,6 +2,9 @@
 // main screen, the song list and the settings popup, each compared with its picture in
 // tests/fixtures/golden/ within the renderer tests' tolerance. The README shows the same
 // pictures from docs/; a copy there that is not its golden picture fails.
+//
+// Each screen is also drawn on one, three and eight threads; these pictures must equal the
+// one drawn on the default number of threads exactly, with no tolerance.
 //
 // Regenerate all of them (and the docs/ copies) after a change that is meant to show:
 //   BW_UPDATE_GOLDEN=1 build/tests/app_tests --gtest_filter='MainSceneGolden*'
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,6 +32,17 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves `frame` as a PNG at `path` and returns the file's bytes. A frame that cannot be saved
+// fails the test and gives no bytes.
+std::string SavedPngBytes(const engine::render::FrameBuffer& frame, const fs::path& path) {
+    std::string error;
+    if (!frame.SavePNG(path.string(), error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return {};
+    }
+    return FileBytes(path);
 }
 
 class MainSceneGolden : public bwtest::MainSceneTest {
@@ -41,12 +56,43 @@
         world.RunFor(1.0f);
     }
 
-    // The frame drawn now against golden/<name>.png, and docs/<name>.png the same file.
+    // The scene drawn again on fixed numbers of threads gives exactly `frame`, which was drawn
+    // on the default number with `stats`. The golden tolerance is too wide to show this: one
+    // wrong row where two bands meet is 640 pixels, fewer than it lets differ. Pictures that
+    // differ stay in the temporary directory.
+    void ExpectSameOnAnyThreadCount(const engine::render::FrameBuffer& frame,
+                                    const engine::render::RenderStats& stats, const std::string& name) {
+        const fs::path dir = fs::temp_directory_path();
+        const fs::path defaultPath = dir / (name + ".threads-default.png");
+        const std::string expected = SavedPngBytes(frame, defaultPath);
+        std::error_code ignored;
+        bool allSame = true;
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
+            engine::render::FrameBuffer again;
+            engine::render::SceneRenderer renderer(threads);
+            renderer.Render(again);
+            // Other counts mean that another scene was recorded, not that it was rasterised wrongly.
+            EXPECT_EQ(renderer.lastStats().sprites, stats.sprites);
+            EXPECT_EQ(renderer.lastStats().graphics, stats.graphics);
+
+            const fs::path path = dir / (name + ".threads-" + std::to_string(threads) + ".png");
+            const bool same = SavedPngBytes(again, path) == expected;
+            EXPECT_TRUE(same) << path << " differs from " << defaultPath;
+            if (same) fs::remove(path, ignored);
+            allSame = allSame && same;
+        }
+        if (allSame) fs::remove(defaultPath, ignored);
+    }
+
+    // The frame drawn now against golden/<name>.png, and docs/<name>.png the same file; the
+    // frame is also the same on any of the tried numbers of threads.
     void ExpectGolden(const std::string& name) {
         engine::Canvas::ForceUpdateCanvases();
         engine::render::FrameBuffer frame;
         engine::render::SceneRenderer renderer;
         renderer.Render(frame);
+        ExpectSameOnAnyThreadCount(frame, renderer.lastStats(), name);
         EXPECT_TRUE(bwtest::MatchesGolden(frame, name));
 
         const fs::path golden = bwtest::GoldenPath(name);
